A PDF date whose digits are in the right places but name no real moment is converted as if it were valid. Month 13, 29 February 2023, hour 25 or a zone of +01'75' ends up in the XMP packet of an archival document, where a strict reader may refuse it. A date whose month, day, time or zone offset is out of range should count as unreadable, so that its property is left out like that of any other malformed date. Real dates, including shortened ones, must convert as today, and the dates we produce ourselves must stay readable.

XmpDate checks the shape of a PDF date but not its meaning. It takes pairs of digits into `fields` until a pair is missing, and then formats whatever it has collected as an XMP date. Nothing between the loop and the `fmt::format` call asks whether the month is at most 12 or whether the day exists in that month. The zone has the same weakness: once nothing is left in `rest`, the sign, hours and minutes are put into the result unseen.

Two inputs show the effect. "D:20230229120000Z" gives "2023-02-29T12:00:00Z" today, although 2023 has no 29 February. "D:20240229120000+01'75'" gives "2024-02-29T12:00:00+01:75", where the day is real but the offset has 75 minutes. Under the new lines both give none. "D:20240229120000+01'00'" gives "2024-02-29T12:00:00+01:00" before and after, because 2024 is a leap year and the offset is in range.

This matters because the packet belongs to an archival document. Its dates are meant for other programs, and one that parses them strictly has to reject a value such as month 13. The description at the top of the file already says that an entry which is not a readable date leaves its property out. An impossible date fits that rule well, so I only need to make XmpDate recognise it. The same description should then say what readable means, so I extend it by one sentence.

The alternative is to correct the value instead of refusing it, for example by turning 29 February 2023 into 28 February or 1 March. I do not want that. The packet would then state a date that the dictionary does not contain, and the two are supposed to say the same. Nobody can tell from the digits which of the two days was meant, so leaving the property out is the honest result.

I also prefer to check after the loop and not inside it. The limit for a day depends on the year and the month, so a table with one range per field could not decide it. After the loop, all five fields hold either digits from the input or their defaults, and one condition can look at them together. The defaults are the first month, the first day and midnight, so they pass, and "D:2024" still gives "2024-01-01T00:00:00".

For the calendar I use `std::chrono::year_month_day` and its `ok()` member. It knows the month lengths and the Gregorian leap years, including that 1900 is not one and 2000 is. A table of month lengths with its own leap year rule would be more code and one more place for a mistake. The file already works with `std::chrono` in PdfDate, and the `starts_with` calls on string views show that it is built as C++20, which has the calendar types.

The fields are strings of digits, so I need their numeric value. A small helper, `Number`, adds up the digits. It can stay this simple because its callers pass only what the `digits` lambda has accepted or a fixed two-digit string such as the default "00", so it always gets two or four decimal digits. It therefore needs no error path and cannot overflow. It returns unsigned, because the chrono month and day are constructed from an unsigned value, and only the year needs a cast to int.

The time of day gets the helper `IsTimeOfDay`, with the limits 23, 59 and 59. These are the ranges the PDF date format gives for hours, minutes and seconds, so "24" as an hour and "60" as a second are both refused. The offset of a zone uses the same ranges for its hours and minutes, so I call the same helper there with "00" as the second. An offset without minutes arrives with "00" in their place and passes. I run this check after the test for leftover characters, just before the result is put together.

The year gets no range of its own. Four digits are all that either format asks for, and the chrono type holds every value from 0 to 9999. It takes part only in deciding whether February has 29 days. A date that consists of odd but possible values therefore converts as it does today.

Refusing second 60 has a consequence for PdfDate. The range of `tm_sec` in `std::tm` runs to 60 so that it can hold a leap second, and PdfDate prints the member as it stands. The conversion to PDF/A-3b dereferences the result of XmpDate for a date made by PdfDate without testing it first. With the stricter check, a 60 there would mean dereferencing an empty optional. `system_clock` normally counts without leap seconds, so this is unlikely, but I limit the second to 59 with `std::min`, which needs `<algorithm>`. For any other time the output is unchanged.

Callers see only more cases of a result that they already have to expect. The conversion tests a /CreationDate string with XmpDate and has a branch for one that is not readable, so an impossible creation date now takes that branch. The code that rewrites the metadata falls back to the current time when the modification date gives none, and it will now do so for an impossible one too. I expect both to be the better outcome, but the comparison of dictionary and packet should be checked once with an impossible date in the dictionary.

A test should pin down both sides of each limit. For the calendar that means months 00 and 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000. For the clock it means hours 23 and 24, and minutes and seconds 59 and 60, and the zone needs offsets such as +23'59', +24'00' and +01'60'. The shortened forms "D:2024" and "+01" belong there as well, because they prove that the defaults survive the checks. One packet built from a dictionary with an impossible /ModDate should contain no xmp:ModifyDate element.

@@ -2,13 +2,15 @@
  * Builds the XMP packet of an archival document, finds the PDF/A claim in an existing one, and
  * converts dates for both the dictionary and the packet. Values travel from the dictionary through
  * TextEntry, dates also through XmpDate, then through XmlText into a body that is set into a fixed
- * frame. An entry that is missing, not a string or not a readable date leaves its property out.
+ * frame. An entry that is missing, not a string or not a readable date leaves its property out. A
+ * date is readable only when its day exists in the calendar and its time and zone are in range.
  * The claim is found by text search for the pdfaid prefix, without parsing the XML.
  */
 #include "pdf/pdfa/xmp_packet.hpp"
 #include "platform/encoding/utf8.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -85,6 +87,31 @@
   return value.getUTF8Value();
 }
 
+// The value of a short run of decimal digits. The caller has checked that there is nothing else in
+// it, so there is no error to report.
+unsigned Number(std::string_view digits) {
+  unsigned number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether the day exists: the month is 01 to 12 and has that many days in that year, so that
+// 29 February passes in leap years only.
+bool IsCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Number(year))},
+      std::chrono::month{Number(month)},
+      std::chrono::day{Number(day)},
+  };
+  return date.ok();
+}
+
+// Whether the time is one from 00:00:00 to 23:59:59. PDF dates know neither hour 24 nor a leap
+// second.
+bool IsTimeOfDay(std::string_view hour, std::string_view minute, std::string_view second) {
+  return Number(hour) <= 23 && Number(minute) <= 59 && Number(second) <= 59;
+}
+
 }  // namespace
 
 std::optional<std::string> XmpDate(std::string_view pdf_date) {
@@ -114,6 +141,12 @@
     if (!value) break;
     field = *value;
   }
+  // Digits in the right places can still name no moment, such as month 13 or 30 February. The value
+  // is refused, not corrected: the packet must not state a date that the dictionary does not have.
+  // The fields are checked together because the last day depends on the year and the month; the
+  // defaults always pass.
+  if (!IsCalendarDay(*year, fields[0], fields[1])) return std::nullopt;
+  if (!IsTimeOfDay(fields[2], fields[3], fields[4])) return std::nullopt;
   std::string out = fmt::format("{}-{}-{}T{}:{}:{}", *year, fields[0], fields[1], fields[2], fields[3], fields[4]);
   // A date without a zone stays without one; Instant in xmp_info.cpp then reads it as UTC.
   if (rest.empty()) return out;
@@ -129,6 +162,9 @@
   if (rest.starts_with('\'')) rest.remove_prefix(1);
   // Anything after the zone makes the whole value no date.
   if (!rest.empty()) return std::nullopt;
+  // The offset has the ranges of a time of day: hours up to 23 and minutes up to 59. It has no
+  // seconds, so "00" stands in for them.
+  if (!IsTimeOfDay(*hours, minutes, "00")) return std::nullopt;
   return out + fmt::format("{}{}:{}", sign, *hours, minutes);
 }
 
@@ -138,9 +174,12 @@
   // gmtime_r fills the caller's struct, not shared static storage, and yields UTC, which the
   // closing Z states.
   gmtime_r(&t, &utc);
+  // tm_sec may be 60 for a leap second, which a PDF date cannot hold and XmpDate refuses. Callers
+  // rely on XmpDate reading what is written here, so such a second is given as 59.
+  const int second = std::min(utc.tm_sec, 59);
   // tm_year counts from 1900 and tm_mon from 0: 124 and 0 print as 202401.
   return fmt::format("D:{:04}{:02}{:02}{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                     utc.tm_min, utc.tm_sec);
+                     utc.tm_min, second);
 }
 
 // The properties written here must match kCounterparts in xmp_info.cpp in name and namespace,
